The print page keys of a grid description can give a page that contradicts the description. If the orientation is already landscape when PrintPageType is read, whether from an earlier key or an inherited description, the page takes the paper's upright sides while the orientation stays landscape. A later switch to portrait then turns the page the wrong way. Page sizes and margins are also stored in whole millimetres only, so 12.5 loses its fraction. A named or numbered paper should follow the orientation in force, and these lengths should accept a decimal point. Whole-number lengths must keep their present results.

The two paper keys share state but do not treat it alike. PrintOrientation compares the new value with m_print.orientation and swaps pageWidth and pageHeight when it differs. PrintPageType copies width and height from GetGridPaper and never looks at the orientation. The paper sizes are upright, so the copy is correct only while the orientation is 0.

Take a fresh grid whose description says PrintOrientation LANDSCAPE and then PrintPageType A4. The first key swaps two sides that are still zero and stores orientation 1. The second key then writes 21000 by 29700. The grid ends up with a landscape orientation and a portrait page, although the same two keys in the opposite order give 29700 by 21000.

Writing the keys in the convenient order does not always help, because descriptions can be applied in layers, one over another. Suppose a base description leaves A4 in landscape, and a derived one says PrintPageType A3 and then PrintOrientation LANDSCAPE. The paper key writes the upright 29700 by 42000. The orientation key then sees 1 against 1 and skips the swap, so the page stays upright.

The opposite switch fails as well. From that same base, a derived description with PrintPageType A3 and then PORTRAIT writes 29700 by 42000 and then swaps it, because the orientation really changes from 1 to 0. The result is a page 42000 wide marked as portrait. The swap assumes that the stored sides already match the stored orientation, and PrintPageType is the key that breaks this assumption.

The fix therefore belongs in the paper key. When a listed paper is chosen, its sides are copied and then exchanged if the orientation in force is not 0. In the first example the new lines give 29700 by 21000. In the A3 example with LANDSCAPE the page becomes 42000 by 29700 and the repeated orientation rightly leaves it alone. With PORTRAIT the swap brings it back to 29700 by 42000.

I considered postponing both keys until the description ends, as the row height is. That needs extra fields in the description context to hold a pending paper and orientation, and that context is declared in another file. It would also have to settle how a postponed paper ranks against an explicit page width read after it. Keeping the stored sides consistent at every step needs neither, and it also covers an orientation left by an earlier description.

The orientation test is "not 0" rather than "equal to 1" on purpose. The orientation key accepts any number that starts with a digit, and moving from 0 to any other number swaps the sides. With the same reading in the paper key, a numeric orientation gives the same page whichever of the two keys comes first on an upright grid. I leave the swap condition itself as it is, since changing how other numbers relate to one another is a separate question.

The second problem is in the integer table. The assignment is number * i.scale, and number is a whole number, so a length with scale 100 can only come out as a multiple of 100. The settings hold hundredths of a millimetre, which is fine enough for 12.5, but the description cannot express it. A margin of 12.5 most likely becomes 1200 today, because the integer parser probably stops at the point.

The table already carries the scale for each entry, so the scaling can move into a helper that takes the text and the scale. When the scale is 1 or the text has no point, it returns DescriptionInt(value) * scale, which is exactly the present calculation. Otherwise it reads the text with std::strtod and rounds the product. So 12.5 gives 1250 and 98.4 gives 9840, while 210 still gives 21000.

Rounding matters here and plain truncation would be wrong. Many decimal fractions have no exact double, so a product can land just below the intended integer and lose a hundredth when it is cast. std::lround avoids that and needs the cmath header. std::strtod is already how PrintScale reads its value, so both kinds of decimal text follow the same parsing rules.

Testing for scale 1 first keeps counts out of the new path. PrintCopies and PrintPagesInJob, for instance, are not lengths, and a decimal point in them should not start to round. Because DescriptionInt still handles every whole-number text, I do not have to prove that std::strtod agrees with it on odd inputs, such as text with no digits.

I move the two paper keys out of the long else-if chain into one file-local function that works on the print settings and reports whether it took the key. The rule about sides then stands next to the swap that depends on it. Recognising the orientation words becomes a small function of its own. A recognised key with an unusable value still counts as taken, so a bad paper name is not passed on to ParseWindowStyleProperty, just as now.

The other outcomes of these keys carry over. An unknown paper name changes nothing. An index past the table is stored without touching the page size. Unknown orientation words are ignored, and a repeated orientation does not turn the page back. GetGridPaper still returns upright sizes. The automation code passes its width and height to SetPaperSize together with the print settings, and probably arranges the sides there, so the correction must not go into GetGridPaper. Whether any printing code compensates for the mismatched page still has to be checked.

A test should apply LANDSCAPE and A4 in both orders and expect 29700 by 21000 with orientation 1 each time. A second case should apply a further description with A3 over that grid, once with LANDSCAPE and once with PORTRAIT, and check both sides. For lengths, a margin of 12.5 should give 1250 and a page width of 210 should give 21000. An out-of-range paper index applied in landscape should leave the page sides untouched.

@@ -3,6 +3,7 @@
 // element by element, and the heights and grid lines set when a
 // description ends.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +95,16 @@
     return c == '1' || c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == 0xC4 || c == 0xE4 || c == 0xC8 || c == 0xE8;
 }
 
+// A number of the description times the scale of its setting. A decimal point counts only where
+// there is a scale: with 100, "12.5" gives 1250 and "210" gives 21000. The product is rounded,
+// since most decimal fractions have no exact double and truncation could lose a unit.
+int32_t ScaledDescriptionNumber(const char* value, int32_t scale)
+{
+    if (scale == 1 || !std::strchr(value, '.'))
+        return DescriptionInt(value) * scale;
+    return static_cast<int32_t>(std::lround(std::strtod(value, nullptr) * scale));
+}
+
 // A nonzero number is returned as it is, without a range check. Otherwise the name's place in the
 // list, counted from 1, is the code: "BEGINS" gives 2 and "EQGREAT" gives 8. Unknown text gives 0.
 int32_t FilterConditionCode(const char* value)
@@ -113,6 +124,57 @@
 int32_t LineHeightOf(const LOGFONTA& font)
 {
     return static_cast<int32_t>(MeasureTextWithFont(&font, nullptr, "Xy").cy);
+}
+
+// A number is taken as it stands. Otherwise the portrait words give 0 and the landscape words 1,
+// and any other text gives -1.
+int32_t PrintOrientationCode(const char* value)
+{
+    if (StartsWithDigit(value))
+        return DescriptionInt(value);
+    if (SameTextNoCase(value, "PORTRAIT") || SameTextNoCase(value, "КНИЖНАЯ"))
+        return 0;
+    if (SameTextNoCase(value, "LANDSCAPE") || SameTextNoCase(value, "АЛЬБОМНАЯ"))
+        return 1;
+    return -1;
+}
+
+// The papers are listed upright, so their sides are exchanged unless the orientation in force is
+// 0. The swap on a change of orientation relies on the sides matching the orientation here.
+void SetPageToPaper(GridPrintSettings* print, const GridPaper& paper)
+{
+    print->pageWidth = paper.width;
+    print->pageHeight = paper.height;
+    if (print->orientation != 0)
+        std::swap(print->pageWidth, print->pageHeight);
+}
+
+// The paper and its orientation, in whichever order they come. Returns false for any other key. A
+// known key with an unusable value is still taken, but changes nothing.
+bool ApplyPaperKey(const char* key, const char* value, GridPrintSettings* print)
+{
+    if (GridKeyIs(key, "PrintPageType")) {
+        // Both "0" and "A4" select the first paper. An unknown name gives -1.
+        const int32_t index = StartsWithDigit(value) ? DescriptionInt(value) : FindGridPaper(value);
+        if (index >= 0)
+            print->paperIndex = index;
+        // An index past the table is stored, but the page size stays as it was. Without this test
+        // GetGridPaper would clamp the index and impose the size of the last paper.
+        if (index >= 0 && index < kGridPaperCount)
+            SetPageToPaper(print, GetGridPaper(index));
+        return true;
+    }
+    if (GridKeyIs(key, "PrintOrientation")) {
+        // The sides are swapped only on a real change: going from 0 to 1 turns 21000 by 29700 into
+        // 29700 by 21000, and repeating the same value does not turn it back.
+        const int32_t orientation = PrintOrientationCode(value);
+        if (orientation >= 0 && orientation != print->orientation) {
+            std::swap(print->pageWidth, print->pageHeight);
+            print->orientation = orientation;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Without metadata the expression is parsed with no resources and locale 0.
@@ -502,8 +564,9 @@
         int32_t* value;
         int32_t scale;
     };
-    // Page sizes and margins are multiplied by 100 to match the paper table: a width of 210 is
-    // stored as 21000. The grid line settings and the header height go to the context instead, for
+    // Page sizes and margins are given in millimetres, with a decimal point if needed, and are
+    // multiplied by 100 to match the paper table: a width of 210 is stored as 21000, one of 98.4 as
+    // 9840. The grid line settings and the header height go to the context instead, for
     // EndDescription to apply.
     const IntKey ints[] = {
         {"PrintCopies", &m_print.copies, 1},
@@ -526,7 +589,7 @@
     };
     for (const IntKey& i : ints)
         if (GridKeyIs(key, i.name)) {
-            *i.value = number * i.scale;
+            *i.value = ScaledDescriptionNumber(value, i.scale);
             return;
         }
     // Font keys change m_font directly, and EndDescription measures it later, so they may stand
@@ -602,34 +665,7 @@
             d.rowHeight = number;
     } else if (GridKeyIs(key, "PrintScale"))
         m_print.scale = std::strtod(value, nullptr);
-    else if (GridKeyIs(key, "PrintPageType")) {
-        // Both "0" and "A4" select the first paper. An unknown name gives -1 and changes nothing.
-        const int32_t index = StartsWithDigit(value) ? number : FindGridPaper(value);
-        if (index >= 0) {
-            m_print.paperIndex = index;
-            // An index past the table is stored, but the page size stays as it was. Without this
-            // test GetGridPaper would clamp the index and impose the size of the last paper.
-            if (index < kGridPaperCount) {
-                m_print.pageWidth = GetGridPaper(index).width;
-                m_print.pageHeight = GetGridPaper(index).height;
-            }
-        }
-    } else if (GridKeyIs(key, "PrintOrientation")) {
-        int32_t orientation = -1;
-        if (StartsWithDigit(value))
-            orientation = number;
-        else if (SameTextNoCase(value, "PORTRAIT") || SameTextNoCase(value, "КНИЖНАЯ"))
-            orientation = 0;
-        else if (SameTextNoCase(value, "LANDSCAPE") || SameTextNoCase(value, "АЛЬБОМНАЯ"))
-            orientation = 1;
-        // The sides are swapped only on a real change: going from 0 to 1 turns 21000 by 29700 into
-        // 29700 by 21000, and repeating the same value does not turn it back. Unrecognised words
-        // leave -1 and are ignored.
-        if (orientation >= 0 && orientation != m_print.orientation) {
-            std::swap(m_print.pageWidth, m_print.pageHeight);
-            m_print.orientation = orientation;
-        }
-    } else {
+    else if (!ApplyPaperKey(key, value, &m_print)) {
         // Whatever matched nothing above is offered as a window style property.
         ParseWindowStyleProperty(key, value, this);
     }
